ChangeState acts on requests with a fractional id or isUse: an isUse of 0.5 switches the product off, and an id of 1.9 changes product 1. Such requests name no valid product or state, so they should get the usual error reply and leave the products unchanged.

OnChangeState reads id and isUse with JsonUtil::GetInt and refuses the request when id is negative or isUse is neither 0 nor 1. That check comes too late for a fraction, because GetInt cuts a real towards zero before returning it. The -1 default only helps when the member is missing, has an unusable type or lies outside the int range. A malformed number therefore arrives as a valid-looking one and goes on to UpdateProductState.

With {"id":1,"isUse":0.5}, the present lines get isUse 0, pass the check and ask the dao to switch product 1 off. With {"id":1.9,"isUse":1}, they get id 1 and switch on a product that the request did not name. Even an isUse of -0.5 becomes 0. With the new reading, the fractional member becomes -1 in each of these requests, so the existing condition answers 状态更改失败！ before the dao is called.

I could change GetInt, but it documents the truncation and other handlers probably rely on it. Checking the range more strictly in OnChangeState would not help either, since the fraction is already lost by then. So I look at the JSON member first, in a small helper beside the other local ones, and leave every remaining case to GetInt. Returning -1 reuses the refusal that is already there, so no new reply text is needed. jsoncpp's isDouble is also true for integers, so the test has to be combined with isIntegral, which accepts integers as well as whole reals.

A real such as 1.0 still reads as 1, and digits sent as text still go through GetInt. The request may also be a null value when its text did not parse; the isObject guard keeps the member lookup to real objects, and GetInt then gives -1 as before. A test should pin the error reply for a fractional id and for isUse values of 0.5 and -0.5, check that the stored state is unchanged, and confirm that 1.0 is still accepted.

@@ -70,6 +70,20 @@
         return L"高频";
     }
     return flag;
+}
+
+// JsonUtil::GetInt cuts a real towards zero, so 0.5 would read as 0 and 1.9 as 1. Here a number
+// with a fraction reads as -1, as a missing or unreadable member does; 1.0 still reads as 1.
+int WholeNumberOf(const Json::Value &request, const char *key)
+{
+    if (request.isObject()) {
+        const Json::Value &member = request[key];
+        // isDouble is true for integers too, and isIntegral for reals without a fraction.
+        if (member.isDouble() && !member.isIntegral()) {
+            return -1;
+        }
+    }
+    return JsonUtil::GetInt(request, key, -1);
 }
 
 } // namespace
@@ -154,9 +168,9 @@
 
 std::wstring OnChangeState(SettingsContext &context, const Json::Value &request)
 {
-    // The -1 defaults send a missing id or isUse to the refusal below.
-    const int id = JsonUtil::GetInt(request, "id", -1);
-    const int isUse = JsonUtil::GetInt(request, "isUse", -1);
+    // A missing or fractional id or isUse reads as -1, which the check below refuses.
+    const int id = WholeNumberOf(request, "id");
+    const int isUse = WholeNumberOf(request, "isUse");
     if (id < 0 || (isUse != 0 && isUse != 1)) {
         return JsonUtil::Msg(L"error", L"状态更改失败！");
     }
